Let the host-writable status line handle more of what hosts send. Today a character set designation such as ESC ( 0 leaves its "0" on the line, and CSI 2 SP q leaves a "q", so control traffic shows up as text. Backspace, SO and SI are ignored, as are CSI G, CSI `, CSI a, CSI I, CSI Z and CSI g. The line should act on these controls, and escape and control sequences with intermediates it does not support should vanish silently. Designations and shifts received there should apply to the character sets shared with the terminal.

Two different faults put stray characters on the line, and both come from a sequence being ended too early. In CVTStatusLineParser::DoEscape, a byte that is neither a special case nor '[' or '#' completes the sequence, and that includes intermediates such as '(' or '%'. The byte that follows is then ordinary input, and the default case of DispatchByte hands it to PutChar, since it is at least 32.

DoCsi has the same weakness in its range check. It collects bytes from 33 to 63, so a space, which is 32, is not collected. Instead it runs through Terminate and EndSequence as if it were a final byte, matches nothing in the switch, and the real final arrives outside any sequence.

ESC ( 0 followed by q shows the first fault. Under the present lines '(' ends the sequence, so both '0' and 'q' are written as text and the line reads "0q". Under the new lines '(' is collected and '0' completes the sequence. G0 then takes the set that CodeFromDesignator finds for "0", probably DEC graphics, and only the 'q' is written, drawn from that set.

CSI 2 SP q shows the second. Today "2" is collected, the space ends the sequence without effect, and 'q' appears on the line. With the range starting at 32 the buffer holds "2 " when 'q' arrives, so the last collected byte is a space and the parser returns before the switch. Nothing is written and the cursor does not move.

That early return is needed, because collecting the space would otherwise create a new error. CSI 2 SP @ is a different function from CSI 2 @, yet the switch selects by the final byte and would insert characters. I limit the check to a space, since other intermediates are already collected today and I have no reason to change what those sequences do.

For the escape side I keep DoEscape as the state while intermediates arrive, rather than add a state routine. A new routine would need a declaration in the parser class, and StateRoutine points to members of CTermParser. The parameter buffer already tells me what I need: a nonzero Length() means that an intermediate has been seen and that the next byte outside 32 to 47 is the final one. This relies on the buffer being empty when a sequence opens, which DoCsi probably depends on already.

Going through the inherited DoDesignate is the obvious alternative. I prefer asking the character set object directly, because CodeFromDesignator is virtual and an emulation with its own sets can answer for itself. The text passed to it starts after the first intermediate, so ESC ( % 6 gives "%6", which matches the designator text that the national set table uses. How it treats an unrecognised text still has to be checked; I skip the designation when it answers CSET_UNKNOWN.

Only '(' to '+' select G0 to G3, and these four are consecutive codes, so a subtraction gives the set number. Any other first intermediate, as in ESC SP F or ESC % G, falls outside 0 to 3 and does nothing. Its final byte is still consumed, which is the point. A '#' that comes first keeps its existing state, DoEscHash.

The host line needs one further guard. CVTHostStatusLineParser::DoEscape treats 'c' as the request to clear the line and return output, and it tests the byte before the common parser sees it. Once intermediates are collected, ESC ( c would reach that test with 'c' as a designator and end the line's turn. Requiring an empty buffer keeps plain ESC c working as it does and passes the other case on.

SO and SI go into DispatchByte next to backspace. At present the default case writes only bytes from 32 up, so 8, 14 and 15 are dropped there. SO sets m_gl to 1 and SI sets it to 0, while backspace uses the emulator's own Backspace. The host line works on its owner's character sets, so a shift or a designation received here remains in force for the terminal after output returns. That is a visible consequence, but it fits one shared set of designations better than a private copy would.

The column and tab sequences now go to a helper from the default branch of the DoCsi switch, where they are swallowed today. CSI 10 G currently has no effect, so the next text lands wherever the cursor was; with the helper it moves to column index 9 of the current row. An omitted number and 0 both count as 1, so CSI G goes to the first column. CSI a passes 'C' to CursorMoveSeq, because both move the cursor right.

The helper accepts only digits, ':' and ';' in the parameters. Without that, CSI ? 5 G would be taken as a column move although its private marker makes it something else. For CSI I and CSI Z I cap the count at TABSTOP_COLUMNS, because a page has no more stops than that and the number comes from the host. I do not cap the column of CSI G, since that would turn a position outside the line into a real one; SetCursorPos should be left to reject it.

CSI g calls ClearTabsSeq, which reads its parameters from the parser's buffer, so the helper must run after Terminate and with the buffer intact. DoCsi already reads Data() after EndSequence to find the last byte, which shows that the contents survive that call. The escape path depends on the same fact when it designates after EndSequence.

Tests should feed the host line ESC ( 0 q and check that one cell is written, then return output and check that the terminal's G0 has changed. They should also feed CSI 2 SP q and CSI 2 SP @ and see an unchanged line, and ESC ( c and see the line still active, while ESC c still returns output. For movement, backspace, CSI 10 G, CSI 0 I and CSI ? 5 G cover the ordinary move, the zero count and the rejected marker.

@@ -2,6 +2,7 @@
 // activate them.
 #include "vtstatusline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/neighbours/settings.h"
@@ -19,6 +20,50 @@
     int n = defaultValue;
     CParamBuffer::ParseInt(text, &n, defaultValue);
     return n;
+}
+
+// A count or position of a control sequence: an omitted number and 0 both stand for 1.
+int CountOrOne(const BYTE* text) { return std::max(FirstNumber(text, 1), 1); }
+
+// Carries out an escape sequence with intermediates, given without its ESC: "(0" designates the
+// set "0" as G0. '(', ')', '*' and '+' are consecutive codes and stand for G0 to G3; a sequence
+// that starts with another intermediate does nothing, nor does an unknown designator.
+void DesignateCharSet(CCharSets* sets, const char* sequence) {
+    const int g = sequence[0] - '(';
+    if (!sets || g < 0 || g > 3) return;
+    const CHARSETCODE code = sets->CodeFromDesignator(sequence + 1, g);
+    if (code != CSET_UNKNOWN) sets->Designate(g, code);
+}
+
+// The column and tab-stop sequences. They take plain numbers, so one with a private marker or an
+// intermediate does nothing.
+void ColumnSequence(CVTStatusLine* line, const BYTE* params, BYTE final) {
+    for (const BYTE* p = params; *p; ++p) {
+        if (*p < '0' || *p > ';') return;
+    }
+    switch (final) {
+    case 'G':
+    case '`':
+        // Not clamped: SetCursorPos ignores a column outside the line.
+        line->SetCursorPos(line->CursorRow(), CountOrOne(params) - 1);
+        break;
+    case 'a':
+        // The same move as CSI C.
+        line->CursorMoveSeq('C');
+        break;
+    case 'I':
+        // More steps than there are stops cannot lead any further.
+        line->TabForward(std::min(CountOrOne(params), TABSTOP_COLUMNS));
+        break;
+    case 'Z':
+        line->TabBackward(std::min(CountOrOne(params), TABSTOP_COLUMNS));
+        break;
+    case 'g':
+        line->ClearTabsSeq();
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -348,6 +393,15 @@
         e->Dirty()->Flush(false);
         BeginSequence(&CTermParser::DoCsi);
         return 1;
+    case 8:
+        e->Backspace();
+        return 0;
+    case 14:
+    case 15:
+        // SO invokes G1 into GL and SI invokes G0 again. The host line shares its sets with the
+        // owner, so the shift holds for the terminal too.
+        if (e->CharSets()) e->CharSets()->m_gl = b == 14 ? 1 : 0;
+        return 0;
     default:
         if (b >= 32) e->PutChar(b);
         return 0;
@@ -355,10 +409,23 @@
 }
 
 void CVTStatusLineParser::DoEscape(BYTE b) {
+    // Intermediates are collected up to the final byte, so that byte is not taken for text. Only a
+    // '#' that comes first has a state of its own.
+    if (b >= 32 && b <= 47 && (b != '#' || Length() > 0)) {
+        Collect(b);
+        return;
+    }
+    if (Length() > 0) {
+        // The final byte of a sequence with intermediates. The buffer outlives EndSequence.
+        Append(b);
+        EndSequence();
+        DesignateCharSet(m_pLine->CharSets(), reinterpret_cast<const char*>(Data()));
+        return;
+    }
     switch (b) {
     case '#':
-        // '#' and '[' only move to the next state and return. The other bytes complete the
-        // sequence and reach EndSequence below.
+        // '#' and '[' only move to the next state and return. The other bytes that get here
+        // complete the sequence and reach EndSequence below.
         m_pState = &CTermParser::DoEscHash;
         return;
     case '[':
@@ -380,7 +447,8 @@
 }
 
 void CVTStatusLineParser::DoCsi(BYTE b) {
-    if (b >= 33 && b <= 63) {
+    // The space is an intermediate too, not a final byte.
+    if (b >= 32 && b <= 63) {
         Collect(b);
         return;
     }
@@ -390,6 +458,9 @@
     // The last collected byte is the intermediate, if there is one. '}' and '~' act only after a
     // '$'; the same finals without it are swallowed.
     const BYTE last = Length() > 0 ? Data()[Length() - 1] : 0;
+    // A space makes the final byte mean another function, and a status line has none of those:
+    // CSI 2 SP @ must not insert characters as CSI 2 @ does.
+    if (last == ' ') return;
     switch (b) {
     case '@':
         e->InsertCharsSeq();
@@ -424,6 +495,8 @@
         if (last == '$') e->SelectStatusDisplayType();
         break;
     default:
+        // Finals that are not column or tab-stop sequences either are swallowed there.
+        ColumnSequence(e, Data(), b);
         break;
     }
 }
@@ -434,7 +507,8 @@
 // ESC c received here clears the line and returns the output; it does not reset the owner. The
 // sequence is ended first, so the parser is not left in the middle of it.
 void CVTHostStatusLineParser::DoEscape(BYTE b) {
-    if (b == 'c') {
+    // After an intermediate, as in ESC ( c, the 'c' is a designator and not the reset.
+    if (b == 'c' && Length() == 0) {
         EndSequence();
         m_pHost->ClearAndReturn();
         return;
